Options that take a UTC time accept `now`, but not a moment relative to it. To look at a pass 90 minutes ahead, the operator must work out the full timestamp by hand. Accept a signed span directly after `now`, in days, hours, minutes and seconds, as in `now+90m` or `now-1d12h`. Plain `now` must keep its meaning.

`ParseUtcInstant` trims the text and compares it as a whole with "now", ignoring case. Only an exact match returns the `now` parameter, and every other text goes on to the ISO 8601 form. With `now` at 2024-02-12T14:03:27Z, the text "now+90m" fails the comparison. It cannot be a calendar date either, so it presumably ends in the usual `UsageError`. The `--from` option of the upcoming command is read by this function, and so are the instants of the engine commands. A relative start is a natural thing to type there, and today the operator has to compute it.

I want the comparison to become a small parse that yields the span to add to `now`. A file-local helper returning `std::optional<std::chrono::seconds>` fits: plain "now" gives a zero span, a signed span gives its value, and any other text gives no value. In that last case the function continues to the ISO 8601 form exactly as it does now, so dates and the handling of bad text stay where they are. Extending the ISO 8601 pattern itself would be worse, because a sign there already introduces a UTC offset, and the two meanings would share one set of captures.

The units are d, h, m and s, in that order, each at most once and at least one after a sign. With the same `now`, "now+90m" then gives 2024-02-12T15:33:27Z, and "now-1d12h" gives 2024-02-11T02:03:27Z, because the sign applies to the whole span. A day is 24 hours, which is right for UTC arithmetic. I allow the units to be combined because "1d12h" reads better than "36h" and costs only optional groups in the pattern. An absent group captures an empty text, which `toInt` reads as 0, so no case distinction per unit is needed.

The pattern has to refuse some near misses. "now+" has no number, so a lookahead demands a digit after the sign. "now+90" has no unit, and "now+01:00" looks like a UTC offset; neither should be guessed at. Each number is limited to five digits. Even 99999 days is only about 273 years, so the sum is far from overflowing and the resulting year stays at four digits for any present-day clock. Case and surrounding blanks are treated as they are for "now", but blanks inside the expression are not accepted.

Tests can pass a fixed `now` to the three-argument overload and pin the two results above, "NOW+1H" in capitals, and plain "now" returning the given instant unchanged. They should also check that "now+", "now+90", "now+1h1d" and a six-digit number throw `UsageError`. The comment on the declaration lists the accepted forms, so it should gain the new one separately; any help text that describes time values probably should as well.

@@ -13,8 +13,34 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace aostrack {
+
+namespace {
+
+// Reads "now", alone or with a signed span: "now+90m", "now-2h", "now+1d12h". The units d, h, m
+// and s come in this order, each at most once. Returns the span to add to now (zero for a plain
+// "now"), or no value when text has another form.
+std::optional<std::chrono::seconds> SpanFromNow(const QString& text)
+{
+    using namespace std::chrono;
+    // The lookahead refuses a sign without a number. Five digits at most keep even a span in days
+    // below 300 years.
+    static const QRegularExpression form(
+        QStringLiteral("^now(?:([+-])(?=\\d)(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?"
+                       "(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An absent unit captures an empty text, which toInt reads as 0.
+    const seconds span = days { match.captured(2).toInt() } + hours { match.captured(3).toInt() }
+        + minutes { match.captured(4).toInt() } + seconds { match.captured(5).toInt() };
+    return match.captured(1) == QLatin1String("-") ? -span : span;
+}
+
+} // namespace
 
 // Walks the words once, left to right. Every word must be an option that this subcommand declares,
 // and a value option takes its value either after "=" or from the next word.
@@ -77,9 +103,10 @@
     const QString& text, const QString& option, std::chrono::sys_seconds now)
 {
     using namespace std::chrono;
-    // "now" is accepted in any case and with surrounding blanks.
-    if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
-        return now;
+    // "now" is accepted in any case and with surrounding blanks, alone or with a span such as
+    // "+90m" directly after it.
+    if (const auto span = SpanFromNow(text.trimmed()))
+        return now + *span;
     // ISO 8601 as RFC 3339 writes it: a blank may stand for the T, the Z may
     // be left out (UTC) or be an offset, and fractions of a second are cut.
     static const QRegularExpression form(
